In MeshBuilder::Emit, triangles under a mirroring transform are first written with the wrong winding, then found again through index arithmetic and corrected. Make the emitted winding correct from the start, so the code is easier to follow. The resulting meshes must stay identical.

Emit appends a fan of triangles in the unmirrored order and only afterwards looks at the determinant of transform. If it is negative, a second loop recomputes where the new triangles begin, as indices.size() - (points.size() - 2) * 3, and swaps the last two indices of each. That start position repeats knowledge the fan loop already has, namely that n corners make n - 2 triangles. The two loops have to agree, and a reader has to check that they do. The comment above the second loop mostly explains this arithmetic.

Whether the transform mirrors is known before any index is written, so I compute it once as a bool next to the normal and let the fan loop pick the order. The normal is the right neighbour, because the remark that the inverse transpose has already mirrored it belongs there. Another way is to remember indices.size() before the fan and start the swap loop from it. That removes the arithmetic, but it still writes wrong triangles and repairs them. Reversing the points instead would change the vertex order and the fan's starting corner, so the mesh data would no longer be the same.

Take a quad whose first vertex is 8, under a scale of (-1, 1, 1). The determinant is -1. Today the fan appends 8, 9, 10 and 8, 10, 11, and the second loop turns the last 6 indices into 8, 10, 9 and 8, 11, 10. With the flag, the fan writes 8, 10, 9 and 8, 11, 10 directly. Under the identity the determinant is 1, and both versions give 8, 9, 10 and 8, 10, 11.

The comparison stays strictly below zero, so a transform flattened to determinant 0 keeps the ordinary order as it does now. Positions, normals, colours and texture coordinates are not affected. A test should pin the exact index list of one quad under a mirroring scale and under the identity. It should also add a mirrored shape after an unmirrored one, to show that the earlier triangles keep their winding.

@@ -67,6 +67,10 @@
     glm::vec3 n = normalTransform * normal;
     const float len = glm::length(n);
     n = len > 1e-12f ? n / len : glm::vec3(0, 1, 0);
+    // A mirroring transform flips the winding, so the fan below swaps two corners of each triangle
+    // to keep the faces front-facing. The normal needs no change, since the inverse transpose has
+    // already mirrored it.
+    const bool mirrored = glm::determinant(glm::mat3(transform)) < 0.0f;
     for (std::size_t i = 0; i < points.size(); ++i) {
         MeshVertex v;
         v.position = glm::vec3(transform * glm::vec4(points[i], 1.0f));
@@ -75,17 +79,13 @@
         v.uv = i < uvs.size() ? uvs[i] : glm::vec2(0.0f);
         vertices.push_back(v);
     }
-    // Fans out from the first corner: a quad starting at vertex 8 gives 8, 9, 10 and 8, 10, 11.
+    // Fans out from the first corner: a quad starting at vertex 8 gives 8, 9, 10 and 8, 10, 11,
+    // or 8, 10, 9 and 8, 11, 10 when mirrored.
     for (std::uint32_t i = 1; i + 1 < points.size(); ++i) {
-        indices.insert(indices.end(), {base, base + i, base + i + 1});
-    }
-    // A mirroring transform flips the winding; keep the faces front-facing.
-    if (glm::determinant(glm::mat3(transform)) < 0.0f) {
-        // Only the triangles just added are turned, and a polygon of n corners made n - 2 of them:
-        // for a quad, the last 6 indices. The normal needs no change, since the inverse transpose
-        // has already mirrored it.
-        for (std::size_t t = indices.size() - (points.size() - 2) * 3; t < indices.size(); t += 3) {
-            std::swap(indices[t + 1], indices[t + 2]);
+        if (mirrored) {
+            indices.insert(indices.end(), {base, base + i + 1, base + i});
+        } else {
+            indices.insert(indices.end(), {base, base + i, base + i + 1});
         }
     }
 }
